Comic books, XPS files of type application/oxps, zipped FictionBook e-books and compressed PDF, PostScript and DVI files that have their own media type count as Archives in the file-type view, because they are zip, rar, tar or gzip files underneath. People read them as documents, so the Documents group comes out too small. They should count as Documents, while ordinary archives stay Archives.

CategoryOfMediaType reaches Documents in one place, where it asks whether DocumentTypes contains the name or IsOfficeDocument accepts it. The test right after it, AnyOf(ancestors, ArchiveTypes()), turns whatever is left into Archives if an inherited type is an archive. The comment about ".docx" explains that this order exists so that a zip-based document is claimed before its zip ancestor is found. Comic books and compressed page formats need the same treatment, but neither half of the document test knows their names, so they fall through to the ancestor test.

Take "application/vnd.comicbook+zip" with the ancestor "application/zip". At present the document condition is false, AnyOf finds the zip ancestor, and the result is Archives. With the name known to the document condition, the function returns Documents before it looks at the ancestors. "application/x-gzpdf" with the ancestor "application/gzip" moves from Archives to Documents in the same way. The new answer depends on the name alone, so "application/x-cbz" with an empty ancestor list also gives Documents, where today it gives Other.

I want a separate set of exact names, PackedDocumentTypes, as a third alternative in the existing condition. A rule that accepts any name ending in "+zip" looks shorter, but it would claim formats that are not documents, and it would still miss the comic books packed with rar, 7z or tar. Nor can the ancestor test tell the cases apart, because a comic book and a plain zip-based format inherit from the same type. The names could also join DocumentTypes, but a set of their own can carry the reason they are listed: each of them probably has an archive or compression type as its ancestor, so a name left out ends as Archives. The set follows the function-local static pattern of ArchiveTypes.

Comic books need two spellings for zip and rar. Newer versions of the shared MIME database probably report "application/vnd.comicbook+zip" and "application/vnd.comicbook-rar", while older ones use "application/x-cbz" and "application/x-cbr". The caller in the file associations passes type.name() straight from the database, so listing both spellings keeps the category independent of the installed version. The compressed PDF, PostScript and DVI names belong here too, since such a file holds a single document rather than a collection of files. The signature stays the same, but the file-type view shows these types under a different category, which is the purpose of the change.

A test should pin down "application/vnd.comicbook+zip" with a zip ancestor, "application/x-cb7" with "application/x-7z-compressed", and "application/x-gzpdf" with a gzip ancestor, all as Documents. It should also check the other side of the boundary: an unlisted name with the ancestor "application/zip" must still give Archives, because the ancestor test keeps its place directly after the document test. It is safer to pass names and ancestors directly than to look up extensions, since the installed database may differ between machines.

@@ -78,6 +78,30 @@
            name.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.")) ||
            name.startsWith(QLatin1String("application/vnd.ms-")) ||
            name.startsWith(QLatin1String("application/vnd.apple."));
+}
+
+// Documents packed as a whole: comic books, zipped page and book formats, and single documents
+// run through a compressor. They inherit from an archive or compression type, so a name missing
+// here ends as an archive. Comic books stand under their older names too, which earlier versions
+// of the shared MIME database give.
+const TNames& PackedDocumentTypes() {
+    static const TNames names = {"application/vnd.comicbook+zip",
+                                 "application/vnd.comicbook-rar",
+                                 "application/x-cbz",
+                                 "application/x-cbr",
+                                 "application/x-cb7",
+                                 "application/x-cbt",
+                                 "application/oxps",
+                                 "application/x-zip-compressed-fb2",
+                                 "application/x-gzpdf",
+                                 "application/x-bzpdf",
+                                 "application/x-xzpdf",
+                                 "application/x-lzpdf",
+                                 "application/x-gzpostscript",
+                                 "application/x-bzpostscript",
+                                 "application/x-gzdvi",
+                                 "application/x-bzdvi"};
+    return names;
 }
 
 // Asked twice: for the type's own name and, after the documents, for its ancestors, so a format
@@ -166,7 +190,11 @@
     // A ".docx" type is not in ArchiveTypes, matches the
     // "application/vnd.openxmlformats-officedocument." prefix and ends here; the next test would
     // find its zip ancestor and call it an archive.
-    if (DocumentTypes().contains(name) || IsOfficeDocument(name)) return TFileCategory::Documents;
+    // PackedDocumentTypes is asked here for the same reason: a comic book
+    // is a zip or rar file underneath.
+    if (DocumentTypes().contains(name) || IsOfficeDocument(name) ||
+        PackedDocumentTypes().contains(name))
+        return TFileCategory::Documents;
     if (AnyOf(ancestors, ArchiveTypes())) return TFileCategory::Archives;
     if (IsSourceText(name, ancestors)) return TFileCategory::SourceCode;
     return TFileCategory::Other;
